When the simulated line is paced at a baud rate, a network listener only gives a request its time on the line if a module replies. A broadcast, or a serial-server request that nobody answers, frees the line at once, so the next request starts while the previous one should still be crossing. An echoing serial server also hands the whole request back instantly instead of byte by byte. Make a request occupy the paced line for its characters whether or not it is answered, and send its echo at line speed. Unpaced behaviour should stay as it is.

The listener stands for a box with one serial port, so at a configured baud rate its timing should follow what that port could really carry. Today the time of a request exists only as a number: `requestOnLineNs` computes the request's characters plus 3.5 characters of silence, and `startNext` passes this to `m_writer.send` as the lead of the reply. If there is no reply to attach the lead to, the request takes no time at all.

Two branches of `startNext` show this. A Modbus TCP request with unit 0 calls `finishJob` right after `m_modules.hear`, and so does an RTU request for which `hear` returns nothing. In both cases the job ends in the same instant it began, and the next queued request can start straight away.

The echo has the related fault. With `m_options.echo` set, the whole of `request.rtu` goes to `sendReply` in one call before the request has spent any time on the line. The comment there says the box hands the request back as it goes out, but at a paced rate that is not what the client sees.

Some numbers make this concrete. At 1200 baud `PacedWriter::characterNs` gives about 8.33 ms a character, so an 8-byte request takes about 66.7 ms and the 3.5 characters of silence about 29.2 ms. Suppose a client sends an 8-byte broadcast write and then a read. Today the read starts at once, and with no configured reply delay its first reply byte arrives about 104.2 ms after the broadcast began. On a real line the broadcast alone would need 66.7 ms first, so that byte should arrive no earlier than about 170.8 ms.

For the echo at the same rate, all eight bytes reach the client at time zero today. They should arrive one by one, the first at about 8.3 ms and the eighth at about 66.7 ms. The reply's first byte should stay at about 104.2 ms, because 66.7 ms of request, 29.2 ms of silence and one character add up to the same moment as before.

A narrow fix would be a single-shot timer in the two branches that finish early, and a separate pacing scheme for the echo. That gives three mechanisms describing the same line, and the echo would still need something to spread out its bytes. `PacedWriter` already does exactly this job: it puts bytes out at the baud rate, one queued item after another. So I put the request itself through the writer as a chunk, followed by whatever the modules answer, with only the silence as the lead of that second item.

The writer reports each finished item through `sent(int tag)`, and its contract says that an item with no chunks is reported at once. That lets me queue a second item for every request that reaches the line, empty when nobody answers. The answered, dropped, unanswered and broadcast cases then all end in `onReplySent`, and the early exits in `startNext` disappear. Two tags tell the request and the reply apart. The reply number passed as the tag today is not used by `onReplySent`, which takes no argument, so nothing is lost by replacing it. I choose positive values because the writer uses -1 internally for a step without a tag.

`onLineBytes` now has to know whose bytes it receives. `m_lineBusy` already means that a reply is crossing the line, so I leave it false while the request goes out and set it when the request's tag arrives. Bytes that come while it is false are the request's own. They go to the client only for a serial server that echoes, and are otherwise discarded. The echo must bypass `m_fate`, as it does now: a dropped or late reply is a fault of the reply, and the echo is sent with no lateness today.

The gateway time-out needs care. Today the timer starts in `startNext` with the full request time added. If I left it there, the timer could in principle expire while the request's bytes were still in the writer. `onGatewayTimeout` would then find `m_lineBusy` false and finish the job, and the writer's later reports would be charged to the next one. Starting the timer when the request's tag arrives rules this out. At 1200 baud, the wait runs from 66.7 ms for 30 ms of rounded silence plus the default 200 ms, ending near 296.7 ms, where today it ends at 296 ms.

A broadcast must not start that timer, and it must not be treated as a reply the gateway could not read. `onReplySent` currently tests `request.mbap` and returns without finishing when `mbapFromRtu` gives nothing. With broadcasts passing through it, that return would hang the queue, since no timer would ever end the job. The test therefore becomes whether the gateway awaits a reply at all, meaning an MBAP request with a unit other than 0. The routing check in `startNext` asks the same question before it looks at `gatewayUnits`, so it can share the helper without changing which units are refused.

The fault counting must not shift. `m_replies` goes up in `startNext` only for an RTU reply that has chunks, and I keep exactly that condition, so every n-th-reply faults hit the same replies. I also keep the call to `hear` in `startNext`, ahead of both writer items, so the modules process requests in the same order and at the same point as now. Only the moment at which their answer is allowed onto the line is modelled by the writer.

Unpaced, `characterNs` is 0 and the writer puts a chunk out at once, so the echo still goes out as one piece before the reply and the silence is zero. Either item may be reported from inside `send` itself. That is safe because the request's report never ends the job, and nothing in `startNext` reads `m_current` or the request after the second `send`.

There are two visible consequences at a paced rate. A request that gets no answer now counts as done only after it has crossed the line, so a connection with a request limit closes that much later. The writer also wakes for the bytes of a request where it used to wait out a single lead, which costs about as much per byte as a reply already does. For an unanswered request I only rely on its characters being held: the writer promises to report an empty item at once, so I do not count on the 3.5 characters of silence after it.

Tests should use a slow rate so that the differences stand clear of scheduling noise. One should send a broadcast and then a read, and check that the read's reply is later by at least the broadcast's characters. Another should send an RTU request to an absent station followed by one to a present station. A third should turn on the echo and check that its bytes are spread over the request's time and precede the reply, including when the reply is dropped. The unpaced cases should also confirm that a silent unit still yields exception 11 and that a broadcast still gets no answer.

@@ -15,6 +15,23 @@
 quint8 functionOf(const NetRequest &request)
 {
     return quint8(request.rtu.size() > 1 ? request.rtu[1] : 0);
+}
+
+// What the writer reports as sent. Every request that reaches the line is put on it as two
+// items, so that it takes its time there whether or not a module answers:
+//
+//   kRequestTag   the request's own bytes, which an echoing serial server hands back
+//   kReplyTag     the silence and the modules' reply; no bytes when none answers
+enum LineTag : int {
+    kRequestTag = 1,
+    kReplyTag = 2,
+};
+
+// Whether a gateway waits for a module's reply to request: not for a broadcast, which
+// nobody answers, and a serial server waits for nothing.
+bool gatewayAwaitsReply(const NetRequest &request)
+{
+    return request.mbap && request.header.unit != 0;
 }
 
 } // namespace
@@ -28,7 +45,19 @@
     , m_writer([this](QByteArrayView bytes) { onLineBytes(bytes); }, options.baud)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &NetListener::onNewConnection);
-    connect(&m_writer, &PacedWriter::sent, this, &NetListener::onReplySent);
+    connect(&m_writer, &PacedWriter::sent, this, [this](int tag) {
+        if (tag == kReplyTag) {
+            onReplySent();
+            return;
+        }
+        // The request's last byte is out: what crosses the line from here on is the modules'
+        // reply, and a gateway's wait for it begins after the silence.
+        m_lineBusy = true;
+        if (m_current && gatewayAwaitsReply(m_current->request)) {
+            const qint64 silenceMs = qint64(std::ceil(double(requestOnLineNs(0)) / 1e6));
+            m_gatewayTimer.start(int(silenceMs) + m_options.gatewayTimeoutMs);
+        }
+    });
     m_gatewayTimer.setSingleShot(true);
     m_gatewayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_gatewayTimer, &QTimer::timeout, this, &NetListener::onGatewayTimeout);
@@ -81,8 +110,8 @@
         startNext();
 }
 
-// The request crossing the line, and the 3.5 characters of silence that end it, before a
-// module can begin its reply; nothing unpaced.
+// The time of bytes of a request on the line and of the 3.5 characters of silence that end
+// it, before a module can begin its reply; for 0 bytes the silence alone. Nothing unpaced.
 qint64 NetListener::requestOnLineNs(qsizetype bytes) const
 {
     return qint64((double(bytes) + 3.5) * double(PacedWriter::characterNs(m_options.baud)));
@@ -95,61 +124,57 @@
     m_current = m_queue.takeFirst();
     const NetRequest &request = m_current->request;
     // A unit the gateway has no route for never reaches the line.
-    if (request.mbap && request.header.unit != 0 && !m_options.gatewayUnits.isEmpty()
+    if (gatewayAwaitsReply(request) && !m_options.gatewayUnits.isEmpty()
         && !m_options.gatewayUnits.contains(request.header.unit)) {
         deliver(mbapException(request.header, functionOf(request), kPathUnavailable));
         finishJob();
         return;
     }
-    // A serial server whose RS-485 side echoes hands the request back as it goes out, whoever
-    // answers it; a gateway takes requests apart and never passes an echo on.
-    if (!request.mbap && m_options.echo && m_current->session)
-        m_current->session->sendReply(request.rtu, 0);
     const auto reply = m_modules.hear(request.rtu, request.lineBaud);
-
-    if (request.mbap) {
-        // A broadcast: it goes on the line, and nobody answers it, the gateway included.
-        if (request.header.unit == 0) {
-            finishJob();
-            return;
-        }
-        m_gathered.clear();
-        m_gatewayGaveUp = false;
-        const qint64 onLineMs
-            = qint64(std::ceil(double(requestOnLineNs(request.rtu.size())) / 1e6));
-        m_gatewayTimer.start(int(onLineMs) + m_options.gatewayTimeoutMs);
-        if (reply) {
-            m_lineBusy = true;
-            m_writer.send(reply->chunks, reply->number, requestOnLineNs(request.rtu.size()));
-        }
-        return;
-    }
-
-    if (!reply) {
-        finishJob();
-        return;
-    }
-    m_fate = reply->chunks.isEmpty() ? ReplyFate{} : replyFate(++m_replies, m_options.netFaults);
-    m_lineBusy = true;
-    m_writer.send(reply->chunks, reply->number, requestOnLineNs(request.rtu.size()));
+    const QList<TimedChunk> chunks = reply ? reply->chunks : QList<TimedChunk>{};
+
+    m_gathered.clear();
+    m_gatewayGaveUp = false;
+    m_fate = ReplyFate{};
+    // A gateway's replies are counted when they are delivered, its own exceptions among them.
+    if (!request.mbap && !chunks.isEmpty())
+        m_fate = replyFate(++m_replies, m_options.netFaults);
+
+    // The line is the request's until its last byte is out, and then the modules'. The job
+    // ends in onReplySent or onGatewayTimeout, with or without a reply. Unpaced, that may be
+    // within the second send: request is not to be used after it.
+    m_lineBusy = false;
+    m_writer.send({TimedChunk{request.rtu, 0}}, kRequestTag);
+    m_writer.send(chunks, kReplyTag, requestOnLineNs(0));
 }
 
 void NetListener::onLineBytes(QByteArrayView bytes)
 {
     if (!m_current)
         return;
-    if (m_current->request.mbap)
+    const NetRequest &request = m_current->request;
+    NetSession *session = m_current->session;
+    if (!m_lineBusy) {
+        // The request itself. A serial server whose RS-485 side echoes hands it back as it
+        // goes out, whoever answers it and whatever becomes of the reply; a gateway takes
+        // requests apart and never passes an echo on.
+        if (!request.mbap && m_options.echo && session)
+            session->sendReply(bytes, 0);
+        return;
+    }
+    if (request.mbap)
         m_gathered += bytes;
-    else if (m_current->session && !m_fate.dropped)
-        m_current->session->sendReply(bytes, m_fate.lateMs);
-}
-
+    else if (session && !m_fate.dropped)
+        session->sendReply(bytes, m_fate.lateMs);
+}
+
+// The reply's last byte is out, or the request has crossed the line and no reply follows.
 void NetListener::onReplySent()
 {
     m_lineBusy = false;
     if (!m_current)
         return;
-    if (m_current->request.mbap && !m_gatewayGaveUp) {
+    if (gatewayAwaitsReply(m_current->request) && !m_gatewayGaveUp) {
         const auto answer = mbapFromRtu(m_current->request.header, m_gathered);
         // No reply the gateway can take: it waits on until its time-out.
         if (!answer)
